Splitting the game's captured output into lines is written out twice in the hostile data test, and the copies disagree about a last line without a newline: the stderr copy keeps it, while the stdout copy drops it. Both should follow one rule that keeps it, so that a cut-off summary is not mistaken for a trace line.

ProblemLines and Play both walk a string with find and substr, and each keeps its own start and end offsets. ProblemLines sets end to err.size() when no newline is left, so an unterminated last line is still examined. The loop in Play stops as soon as find returns npos, so the same kind of tail is dropped from o.run.out. The offset arithmetic hides this difference, and it matters because Play takes lines.back() as the summary.

If stdout is a complete line {"scene":"Level1"} followed by the fragment {"scene":"Ma with no newline, Play currently parses one line and stores the Level1 object as o.summary, although that object belongs to the trace. With one shared splitter that keeps the tail, both lines are parsed. The fragment becomes a discarded JSON value, because parse is called with exceptions off, and that value lands in o.summary. A check that the summary is an object can then report the broken output directly. For stderr nothing changes: "log: a\nlog: b" gives two problem lines before and after.

I choose the rule of ProblemLines because a crash or a full disk can plausibly cut a message short, and losing it would weaken the check on reports. Adding the tail case to the loop in Play would fix the disagreement but leave two copies of the arithmetic. std::getline on a string stream already has the behaviour I want: it returns an unterminated last line, adds no empty line after a final newline, and yields nothing for empty text. It needs only the <sstream> header.

Empty lines inside the text are still passed on, as both loops do today. ProblemLines ignores them because they match none of its patterns, and Play still parses them to a discarded value. Output that ends in a newline gives the same trace and summary as before, so the existing cases should cover the normal path without new expectations.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,21 +138,24 @@
     std::function<void(const Paths&)> after = nullptr;
 };
 
+// The lines of a run's output; a last line that was cut off before its newline counts.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The problem lines in stderr: the log's warnings and errors, the log file's own
 // complaints, and spdlog's reports of a failing sink. Detail lines that follow a
 // message (an exception's text) are part of it and not counted.
 std::vector<std::string> ProblemLines(const std::string& err) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < err.size()) {
-        std::size_t end = err.find('\n', start);
-        if (end == std::string::npos) end = err.size();
-        const std::string line = err.substr(start, end - start);
+    for (const std::string& line : SplitLines(err)) {
         if (line.find("] [error] ") != std::string::npos || line.find("] [warning] ") != std::string::npos ||
             line.rfind("log: ", 0) == 0 || line.rfind("[*** LOG ERROR", 0) == 0) {
             lines.push_back(line);
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -192,10 +196,9 @@
     options.args.insert(options.args.begin(), args.begin(), args.end());
     Outcome o;
     o.run = e2e::GameProcess(options).Wait();
-    std::size_t start = 0;
     std::vector<nlohmann::json> lines;
-    for (std::size_t end; (end = o.run.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(nlohmann::json::parse(o.run.out.substr(start, end - start), nullptr, false));
+    for (const std::string& line : SplitLines(o.run.out))
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
     if (!lines.empty()) {
         o.summary = lines.back();
         lines.pop_back();
